The timeline view tests mostly check each rule from one side. A 999 ms range is rejected, but no case holds a range of exactly one second. The start is pushed past the end by key, but the end is not pushed past the start. Selection edits are not tried on 23- and 25-hour days, and the saturating and clamping helpers have no direct checks.

Please cover these opposite sides, along with zooming from an already zoomed view, handles around the narrow-selection width, and drags reaching the day's end. Existing checks should stay, and the program itself should not change.

The rules under test are nearly all bounds: clamp to the day, reject less than a second, keep the ends at least a second apart, switch handle placement at a width. A bound has two sides, and a table that tries one side lets a mistake on the other side through. The present rows do this in several places, so the need is for more cases rather than for different behaviour.

The clearest example is the row "under a second is none". It passes kDay + 5000 and kDay + 5999 to selectionBetween, a span of 999 ms, and expects the empty selection. If the comparison rejected 1000 ms as well, that row would still pass. A row with kDay + 5000 and kDay + 6000 expects both ends back unchanged, because Selection is documented as at least one second long. The two rows together fix the limit exactly.

The neighbouring row about the last second has the same shape. It passes last - 400 and expects last, which shows that some promotion happens but not where it begins. The day's last second begins at last - 999, so that value should also become last. The whole second before it is last - 1999, which must stay as it is. I leave last - 1000 alone, because it is neither a whole second nor inside the last second, and I do not want to settle a question that the header does not answer.

Ranges wholly outside the day also belong here. Both ends of a range from two hours to one hour before the day clamp to kDay, so the length is zero and the result is none. A range from 25 to 26 hours after kDay collapses onto the last millisecond in the same way. These two rows guard against a clamp that treats only one of the two ends.

For the key edits, the end should mirror the start. Take morning, which runs from 8 to 9 hours. Nudging its end back by two hours asks for 7 hours, which is before the start, so I expect 8 hours to 8 hours plus 1000 ms. That is the result an end handle dragged before the start already gives, and it mirrors what the start does at the end. Moving the end to the day's start by selectionToBoundary should give the same second. The remaining new rows move the start before the day, and move the start, the end and the whole to the boundary on their own side.

One case I deliberately leave out is nudging the whole selection past the day's end. I know that selectionToBoundary is documented to keep the length for the whole, but for the nudge the exact start in that position depends on whether the limit is the last millisecond or the day's end. That still has to be checked in the implementation, and a test should not guess it.

The zoom checks end with a view that shows the whole day, where noon sits at x 432. That is the middle of the strip, so a zoom that always centred the anchor would look correct there. I start instead from a one-hour view at 8 hours and anchor a quarter of an hour in, which is x 216. Zooming to level 4 must leave the anchor at that x. Because start is a whole number of milliseconds and one pixel is about 69 ms at that level, I compare with a tolerance of 0.05 px rather than demand an exact double.

From the same view, zooming out to level 0 must bring start back to kDay, since a 24-hour span fits a 24-hour day in only one position. Asking for the level already shown must return false and leave start alone. I also pass -1 at level 0, which probably clamps to 0 before the comparison, in the same way as a level that is too high. The direct checks on clampZoom pin that clamping separately.

TimelineView::clamp() deserves its own small table. A one-hour view placed an hour before the day returns to kDay, and one that is inside stays where it is. On a 23-hour day a start at 23 hours must fall back to 22 hours, and on a 25-hour day a start at 25 hours must fall back to 24. A clamp with 24 hours written into it would fail both of the last two rows.

The day's length matters for selections too. dayView() returns a day of 24 hours, so edits made on that view cannot tell dayLast() from a fixed 24 hours minus one millisecond. A separate test sets dayEnd to 23 and then 25 hours and repeats four kinds of operation: a range running past the day, the end nudged out, the whole moved to the end, and the last-second promotion. On the 23-hour day, a range from 22 to 26 hours must stop at 23 hours minus one millisecond.

For grabbing, the constant kNarrowSelectionPx is 70, and the check beside insideSelection uses a selection of 60 seconds, which is about 14 px wide. A threshold that was wrong by tens of pixels would go unnoticed by it. With 3,600,000 ms over 864 px, 250,000 ms is 60 px and 340,000 ms is about 82 px, so two selections of those lengths lie on either side of the threshold. The first must have its handles outside and its body just inside the edge, while the second must be grabbable 10 px in from either edge. I stay clear of 70 px itself, where floating-point conversion could decide the answer.

The drag rows for the handles both push a handle across the opposite end, so they show the one-second limit but not an ordinary drag. I add a start handle and an end handle that stop inside wide, each released 400 ms past a whole second, so that the rounding of the pointer's time is visible in the result. A new selection dragged rightwards complements the leftward one. Finally, with the view on the day's last hour, a drag to x 864 asks for exactly 24 hours, and both a new selection and an end handle must finish at dayLast().

The small helpers get direct checks as well. addSaturated is there because QML can hand over any value, so the ends of the 64-bit range are the inputs that matter, and std::numeric_limits from the standard library names them. clampTo documents that lo wins when the bounds cross, so I try values below, between and above crossed bounds. roundToSecond is checked at 499 and 501 ms, which avoids the tie. The zoom spans are pinned at levels 0, 2 and the finest, and the loop checks that each level is shorter than the one before and that exactly the finest two fit kTickSpanLimit.

I considered one parameterised fixture for all of this, but the rows already carry names or values that identify a failure, so extending the tables keeps the style and the cost low. Where a check needs its own view, a short block beside the related assertions is clearer than another column in a table. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using nivra::Selection;
@@ -22,6 +24,37 @@
     // left edge at the day's start, and the strip width; 86,400 s over 864 px gives the 100 s a
     // pixel.
     return {kDay, kDay + 24 * kHour, 0, kDay, 864.0};
+}
+
+TEST(TimelineView, HelpersAndZoomLevelsAtTheirLimits)
+{
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    // A sum past either end of the 64-bit range stays at that end.
+    EXPECT_EQ(nivra::addSaturated(kMax, 1), kMax);
+    EXPECT_EQ(nivra::addSaturated(kMin, -1), kMin);
+    EXPECT_EQ(nivra::addSaturated(kMax, kMin), -1);
+    EXPECT_EQ(nivra::addSaturated(kDay, -kHour), kDay - kHour);
+
+    EXPECT_EQ(nivra::clampTo(-1, 0, 10), 0);
+    EXPECT_EQ(nivra::clampTo(11, 0, 10), 10);
+    // With crossed bounds the lower one wins, wherever the value lies.
+    for (const qint64 value : {-5, 5, 20})
+        EXPECT_EQ(nivra::clampTo(value, 10, 0), 10) << value;
+
+    EXPECT_EQ(nivra::roundToSecond(kDay + 499), kDay);
+    EXPECT_EQ(nivra::roundToSecond(kDay + 501), kDay + 1000);
+
+    EXPECT_EQ(nivra::clampZoom(-1), 0);
+    EXPECT_EQ(nivra::clampZoom(nivra::kZoomLevels), nivra::kZoomLevels - 1);
+    EXPECT_EQ(nivra::spanOfZoom(0), 24 * kHour);
+    EXPECT_EQ(nivra::spanOfZoom(2), kHour);
+    EXPECT_EQ(nivra::spanOfZoom(nivra::kZoomLevels - 1), 60000);
+    // Each level shows less than the one before; the finest two fit the key frame limit.
+    for (int level = 1; level < nivra::kZoomLevels; ++level) {
+        EXPECT_LT(nivra::spanOfZoom(level), nivra::spanOfZoom(level - 1)) << level;
+        EXPECT_EQ(nivra::spanOfZoom(level) <= nivra::kTickSpanLimit, level >= nivra::kZoomLevels - 2) << level;
+    }
 }
 
 TEST(TimelineView, DayLengthAndZoomAboutAnAnchor)
@@ -69,6 +102,38 @@
     // to the exact millisecond.
     EXPECT_DOUBLE_EQ(v.xForTime(kDay + 12 * kHour), 432.0);
     EXPECT_EQ(v.timeAtX(432.0), kDay + 12 * kHour);
+
+    // Asking for the level shown, or for one that clamps to it, leaves the view alone.
+    EXPECT_FALSE(v.zoomAt(0, kDay + 6 * kHour));
+    EXPECT_FALSE(v.zoomAt(-1, kDay + 6 * kHour));
+    EXPECT_EQ(v.start, kDay);
+
+    // From a zoomed view, an anchor a quarter of the way along keeps its x. The start is a whole
+    // millisecond and a pixel is about 69 ms at level 4, hence the tolerance.
+    v.zoom = 2;
+    v.start = kDay + 8 * kHour;
+    const qint64 anchor = v.start + kHour / 4;
+    const double anchorX = v.xForTime(anchor);
+    EXPECT_TRUE(v.zoomAt(4, anchor));
+    EXPECT_NEAR(v.xForTime(anchor), anchorX, 0.05);
+    EXPECT_TRUE(v.zoomAt(0, anchor));
+    EXPECT_EQ(v.start, kDay);
+
+    // A one-hour view stops at both ends of the day, also when the clocks change.
+    struct Clamp
+    {
+        qint64 dayEnd;
+        qint64 start;
+        qint64 clamped;
+    } clamps[] = {{kDay + 24 * kHour, kDay - kHour, kDay},
+                  {kDay + 24 * kHour, kDay + 5 * kHour, kDay + 5 * kHour},
+                  {kDay + 23 * kHour, kDay + 23 * kHour, kDay + 22 * kHour},
+                  {kDay + 25 * kHour, kDay + 25 * kHour, kDay + 24 * kHour}};
+    for (const Clamp &c : clamps) {
+        TimelineView hour{kDay, c.dayEnd, 2, c.start, 864.0};
+        hour.clamp();
+        EXPECT_EQ(hour.start, c.clamped) << c.dayEnd << " " << c.start;
+    }
 }
 
 TEST(TimelineView, SelectionEditsStayInsideTheDay)
@@ -90,7 +155,14 @@
         {"either order", nivra::selectionBetween(kDay + 9 * kHour, kDay + 8 * kHour, v), morning},
         {"clamped to the day", nivra::selectionBetween(kDay - kHour, kDay + kHour, v), {kDay, kDay + kHour}},
         {"under a second is none", nivra::selectionBetween(kDay + 5000, kDay + 5999, v), {}},
+        {"exactly a second is kept",
+         nivra::selectionBetween(kDay + 5000, kDay + 6000, v),
+         {kDay + 5000, kDay + 6000}},
+        {"before the day is none", nivra::selectionBetween(kDay - 2 * kHour, kDay - kHour, v), {}},
+        {"after the day is none", nivra::selectionBetween(kDay + 25 * kHour, kDay + 26 * kHour, v), {}},
         {"the last second reaches the end", nivra::selectionBetween(kDay, last - 400, v), {kDay, last}},
+        {"so does its first millisecond", nivra::selectionBetween(kDay, last - 999, v), {kDay, last}},
+        {"the second before it does not", nivra::selectionBetween(kDay, last - 1999, v), {kDay, last - 1999}},
         {"start nudged past the end",
          nivra::nudgedSelection(morning, nivra::SelectionStart, 2 * kHour, v),
          {kDay + 9 * kHour - 1000, kDay + 9 * kHour}},
@@ -106,6 +178,25 @@
         {"whole to the end",
          nivra::selectionToBoundary(morning, nivra::WholeSelection, true, v),
          {last - kHour, last}},
+        // The same rules from the other side: the end stops a second after the old start.
+        {"start nudged before the day",
+         nivra::nudgedSelection(morning, nivra::SelectionStart, -10 * kHour, v),
+         {kDay, kDay + 9 * kHour}},
+        {"end nudged before the start",
+         nivra::nudgedSelection(morning, nivra::SelectionEnd, -2 * kHour, v),
+         {kDay + 8 * kHour, kDay + 8 * kHour + 1000}},
+        {"start to the day's start",
+         nivra::selectionToBoundary(morning, nivra::SelectionStart, false, v),
+         {kDay, kDay + 9 * kHour}},
+        {"end to the day's start",
+         nivra::selectionToBoundary(morning, nivra::SelectionEnd, false, v),
+         {kDay + 8 * kHour, kDay + 8 * kHour + 1000}},
+        {"end to the day's end",
+         nivra::selectionToBoundary(morning, nivra::SelectionEnd, true, v),
+         {kDay + 8 * kHour, last}},
+        {"whole to the day's start",
+         nivra::selectionToBoundary(morning, nivra::WholeSelection, false, v),
+         {kDay, kDay + kHour}},
         {"none stays none", nivra::nudgedSelection({}, nivra::WholeSelection, kHour, v), {}},
     };
     for (const Case &c : cases) {
@@ -142,6 +233,18 @@
     for (const Grab &g : grabs)
         EXPECT_EQ(nivra::grabAt(g.x, g.s, v), g.mode) << g.x;
     EXPECT_TRUE(nivra::insideSelection(x(narrow.start) + 5, narrow, v));
+    EXPECT_FALSE(nivra::insideSelection(x(narrow.start) - 20, narrow, v));
+    EXPECT_FALSE(nivra::insideSelection(x(narrow.end) + 20, narrow, v));
+    EXPECT_FALSE(nivra::insideSelection(100, {}, v));
+
+    // 60 px and about 82 px, on either side of kNarrowSelectionPx.
+    const Selection below{wide.start, wide.start + 250000};
+    const Selection above{wide.start, wide.start + 340000};
+    EXPECT_EQ(nivra::grabAt(x(below.start) - 20, below, v), nivra::StartHandleDrag);
+    EXPECT_EQ(nivra::grabAt(x(below.start) + 5, below, v), nivra::NoDrag);
+    EXPECT_EQ(nivra::grabAt(x(below.end) + 20, below, v), nivra::EndHandleDrag);
+    EXPECT_EQ(nivra::grabAt(x(above.start) + 10, above, v), nivra::StartHandleDrag);
+    EXPECT_EQ(nivra::grabAt(x(above.end) - 10, above, v), nivra::EndHandleDrag);
 
     // The pointer's time is rounded to whole seconds. A move of 100 px is about 416,667 ms and
     // lands as 417,000, and a create drag to 8 h + 60.4 s starts at 60 s. A handle dragged across
@@ -169,6 +272,21 @@
          0,
          {wide, -1, 0},
          {wide.start, wide.start + 1000}},
+        {"new, rightwards from the anchor",
+         nivra::CreateDrag,
+         x(kDay + 8 * kHour + 120400),
+         {{}, kDay + 8 * kHour + 60000, 0},
+         {kDay + 8 * kHour + 60000, kDay + 8 * kHour + 120000}},
+        {"start handle within the selection",
+         nivra::StartHandleDrag,
+         x(wide.start + 300400),
+         {wide, -1, 0},
+         {wide.start + 300000, wide.end}},
+        {"end handle within the selection",
+         nivra::EndHandleDrag,
+         x(wide.start + 600400),
+         {wide, -1, 0},
+         {wide.start, wide.start + 600000}},
         {"moved by whole seconds",
          nivra::MoveDrag,
          100.0,
@@ -187,6 +305,31 @@
     // and the day's start.
     EXPECT_EQ(nivra::draggedSelection(nivra::MoveDrag, 0, {early, -1, 500}, v),
               (Selection{kDay, kDay + 60000}));
+
+    // With the day's last hour shown, a drag to the right edge reaches the last millisecond.
+    v.start = kDay + 23 * kHour;
+    const Selection late{v.start + 60000, v.start + 120000};
+    const Selection toTheEnd{late.start, v.dayLast()};
+    EXPECT_EQ(nivra::draggedSelection(nivra::CreateDrag, 864, {{}, late.start, 0}, v), toTheEnd);
+    EXPECT_EQ(nivra::draggedSelection(nivra::EndHandleDrag, 864, {late, -1, 0}, v), toTheEnd);
+}
+
+TEST(TimelineView, SelectionEditsFollowClockChangeDays)
+{
+    const Selection morning{kDay + 8 * kHour, kDay + 9 * kHour};
+    for (const qint64 hours : {23, 25}) {
+        TimelineView v = dayView();
+        v.dayEnd = kDay + hours * kHour;
+        const qint64 last = kDay + hours * kHour - 1;
+        EXPECT_EQ(nivra::selectionBetween(kDay + 22 * kHour, kDay + 26 * kHour, v),
+                  (Selection{kDay + 22 * kHour, last})) << hours;
+        EXPECT_EQ(nivra::nudgedSelection(morning, nivra::SelectionEnd, 24 * kHour, v),
+                  (Selection{morning.start, last})) << hours;
+        EXPECT_EQ(nivra::selectionToBoundary(morning, nivra::WholeSelection, true, v),
+                  (Selection{last - kHour, last})) << hours;
+        EXPECT_EQ(nivra::promoteLastSecond(last - 400, v), last) << hours;
+        EXPECT_EQ(nivra::promoteLastSecond(last - 1999, v), last - 1999) << hours;
+    }
 }
 
 } // namespace
